When a headless sim run fails with an exception after its session has started, the error leaves RunSim raw. The user gets neither a message from the runner nor an exit code, and the process-wide log keeps writing to that run's fairground.log, so whatever the same process runs next logs into the wrong data folder.

A run that breaks off this way should end as one that fails to start does: one line on standard error saying that the run broke off and why, exit code 1, and the log file released after the session is gone. Runs that complete should behave as before.

RunSim opens the log file with engine::Log::SetFile once the data folder is known, and the comment above that call states a rule: each way out must reset the log file, after the session is gone. The rule is kept by hand. The branch for a failed constructor calls SetFile({}), the branch for an unloadable scene calls session.reset() and then SetFile({}), and the normal ending does the same two calls in the same order.

One way out is missing from that set. The calls that play the game, RunAutoplay, RunFor, Run and Finish, stand outside any try block. If one of them throws, control leaves the function without reaching a SetFile({}). The unique_ptr still destroys the session if the stack unwinds, but Log is static state shared by the whole process, and it goes on appending to the old path.

It is plausible for these calls to throw. The constructor of SimSession already has a handler, with a comment that names a missing or broken asset, and a script can restart the app in the middle of a run, which starts a new host on the same folder. That probably goes through much of the same start-up code, so a failure that is caught at the beginning can surface later with nothing to catch it. I have not traced which calls below SimSession really throw, and the fix does not depend on that.

Take a run on a data folder /tmp/a whose Run(script) throws a std::runtime_error with the text "bad asset". Under the present lines the exception passes straight through RunSim: err receives nothing from this function, there is no return value, and the log still points at /tmp/a/fairground.log. With the new lines err receives "fairground sim: the run broke off: bad asset", the function returns 1, and the log file is closed on the way out. The tests call RunSim directly, so one process can hold many runs, and a leaked log file there would reach into the next case.

For the log file I prefer a small scope object to one more SetFile({}) in a new handler. A fourth manual call would repair this path but leave the rule dependent on whoever writes the next return. LogFileScope sets the file in its constructor and clears it in its destructor. It is declared before the session pointer, and locals are destroyed in reverse order, so the session always goes first and its shutdown can still be logged. The manual resets in the two early branches then become redundant and can go, as can the session.reset() in the scene branch, because returning does the same work in the same order.

The scope object alone would stop the leak but still leave the user with a raw exception, so the driving part also needs a catch for std::exception, matching the handler round the constructor. I keep the two handlers apart instead of wrapping everything in one try. The existing one carries the remark that nothing has run yet, and its message should stay as it is. The later one can say that the run broke off, which tells the reader that JSON lines already written to standard output belong to an incomplete run.

The exit code is 1, the value already returned when the session cannot be built. The other candidate here is 2, which this function uses for a scene that cannot be loaded, and that is a fault in the input. An exception in the middle of a run does not show that the input was bad. Inventing a new number would also widen the set of codes that scripts round the tool have to know.

The handler does not call Finish. Finish writes the final dump and quits the app, and after an exception the game may be stopped halfway through an update, so that dump could be mistaken for the result of a whole run. Finish may also be the call that threw. For the same reason saveFailed is not consulted on this path: its value is complete only after Finish, so reporting it would be a guess.

On a completed run the order must not move. Finish still comes first, then saveFailed is read, then session.reset() runs explicitly before the check on saveFailed, so anything the session does while closing still precedes that report. The only shift is that the log file is released at the return and not just before the check. An exception that does not derive from std::exception still propagates as it does today, but the scope object releases the log file during that unwinding too.

A test should make a run throw after the session is built and pin down the returned 1, the "the run broke off" line in err, and that a message logged afterwards does not land in that run's fairground.log. Provoking the throw probably needs an asset that loads at the start and is broken by the time it is wanted again, which still has to be checked against how assets are held. The scene branch deserves a similar check on the log file, since its explicit resets disappear.

@@ -2,7 +2,8 @@
  * Takes one run from its options to an exit code. The script is read and parsed before the data
  * folder is touched, so bad input leaves nothing behind. Then the log file is opened, a session is
  * built, and either the bot or the script drives it. Ending has a fixed order: finish, read the
- * save result, destroy the session, let go of the log file.
+ * save result, destroy the session, let go of the log file. A run that breaks off with an exception
+ * skips the first two and returns 1.
  */
 #include "app/headless/SimRunner.h"
 
@@ -18,6 +19,19 @@
 #include "engine/storage/FileIO.h"
 
 namespace fairground::sim {
+
+namespace {
+
+// Keeps the log on one run's file and lets go of it on every way out, an exception included.
+class LogFileScope {
+ public:
+  explicit LogFileScope(const std::filesystem::path& file) { engine::Log::SetFile(file); }
+  ~LogFileScope() { engine::Log::SetFile({}); }
+  LogFileScope(const LogFileScope&) = delete;
+  LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
+}  // namespace
 
 int RunSim(const SimOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   // Stays empty without --script, and running an empty script does nothing.
@@ -49,9 +63,9 @@
     err << "fairground sim: " << e.what() << "\n";
     return 1;
   }
-  // From here on each way out must reset the log file, after the session is gone, so that its
+  // Must stay declared before the session: it is then destroyed after it, so that the session's
   // shutdown can still be logged.
-  engine::Log::SetFile(dataFolder / "fairground.log");
+  const LogFileScope logFile(dataFolder / "fairground.log");
   // Standard output carries the JSON lines; standard error only what needs a reader.
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
   bool saveFailed = false;
@@ -61,28 +75,31 @@
     session = std::make_unique<SimSession>(options, dataFolder, out);
   } catch (const std::exception& e) {  // an asset missing or broken: nothing has run yet
     err << "fairground sim: " << e.what() << "\n";
-    engine::Log::SetFile({});
     return 1;
   }
   if (!session->sceneLoaded()) {
     err << "fairground sim: the scene '" << options.scene << "' cannot be loaded\n";
-    session.reset();
-    engine::Log::SetFile({});
     return 2;
   }
-  if (options.autoplay) {
-    code = RunAutoplay(options, *session, err);
-  } else {
-    // The plain run time comes before the script; at its default of 0 it steps no frame.
-    session->RunFor(options.runSeconds);
-    session->Run(script);
+  try {
+    if (options.autoplay) {
+      code = RunAutoplay(options, *session, err);
+    } else {
+      // The plain run time comes before the script; at its default of 0 it steps no frame.
+      session->RunFor(options.runSeconds);
+      session->Run(script);
+    }
+    session->Finish();
+    // Finish makes the last writes as the game quits, so the result is complete only after it, and
+    // it must be read before the session is destroyed.
+    saveFailed = session->saveFailed();
+  } catch (const std::exception& e) {
+    // Finish is not called from here: the game may have stopped half-way through an update, and a
+    // final dump of that would pass for the result of a whole run.
+    err << "fairground sim: the run broke off: " << e.what() << "\n";
+    return 1;
   }
-  session->Finish();
-  // Finish makes the last writes as the game quits, so the result is complete only after it, and
-  // it must be read before the session is destroyed.
-  saveFailed = session->saveFailed();
   session.reset();
-  engine::Log::SetFile({});
   // After the final dump, so the dump still says what was and was not saved.
   if (saveFailed) {
     // A failed save outranks the bot's result: a run that also missed its level returns 3, not
